Two network cameras configured under the same name at different addresses appear in the camera list as identical entries, so a user cannot tell which one they are opening. The same happens when long names differ only past the 63 bytes that an entry's name holds, and that cut can also split a UTF-8 character.

Please give cameras at different addresses distinct listed names, showing the address where it fits and a number otherwise. The first camera under a name must keep that name. Names that get cut should end on a whole character. Device paths and list order stay unchanged.

List builds each entry's name from the settings alone. It takes camera.name, or "PTP/IP " plus the endpoint when that is empty, and copies it into d.entry.name with strncpy, bounded by the field size minus one. Nothing compares one camera's name with another's. If the settings give two cameras the same name, the two entries differ only in their device path, which is not something a person picks a camera by.

The field is 64 bytes, so 63 bytes of text remain beside the terminator. That creates a second way to collide, because two names that differ only after byte 63 become equal once they are copied. Generated names can do this too when the hosts are long and share a beginning, since the port and the end of the host are what gets lost. The same bounded copy counts bytes, not characters, so it can leave half of a UTF-8 sequence at the end of a field that records.h describes as UTF-8.

I want the endpoint to be what separates such cameras. It is already the tail of the device path, it is what the user typed into the settings, and it does not change when the cameras are reordered. A bare counter would be shorter but would not tell the user which camera "Studio (2)" is. I therefore use the counter only when the endpoint in parentheses takes up the whole field, or in the odd case where the resulting name already belongs to another camera.

The names cannot simply all gain an address. The header says FindCamera looks a camera up by device path and otherwise by name, so an entry carrying only a name must still reach the camera it reaches today. With duplicates, that is presumably the first one in source order. The first camera under a name therefore keeps it unchanged, and only later cameras at other addresses get a suffix. A list without duplicates looks as it does now, apart from names that were cut inside a character.

Assigning names in a single pass would leave a hole in that promise. If a second camera's number produced "Studio (2)" and a later camera were really configured with that name, the later one would lose its own name to a made-up one. ListedNames therefore reserves every plain name in its constructor, giving each to the first endpoint that uses it, and For hands names out only after that. Suffixed names then have to avoid everything the user wrote, wherever it stands in the settings.

The map goes from listed name to endpoint instead of being a plain set, because the same camera may be configured twice. Today two entries with the same name and endpoint are identical, and records.h says that cameras with the same name and device path share one lock. Giving the second one a new name would give one physical camera two locks. Claim therefore succeeds when the name is free or already belongs to the same endpoint, and such repeats keep identical names. A repeat of a suffixed camera gets the same suffixed name again for the same reason.

Take two cameras named "Studio" on the hosts cam-a and cam-b, both on port 15740. Under the present lines both entries read "Studio". Under the new lines the constructor gives "Studio" to cam-a:15740, so the first entry still reads "Studio". For the second, the plain claim fails and the name becomes "Studio (cam-b:15740)". Both device paths are built from the same endpoints as before.

For the cut, take a name of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. The present strncpy copies 63 bytes, so the field ends in the lone lead byte 0xC3. FitName starts with keep at 63, sees that the byte at that index is a continuation byte, and steps back to 62. The field then holds the 62 letters and nothing broken. When there is a suffix, the label gives way and the suffix stays whole, because the suffix is the part that carries the difference.

Termination and bounds need a moment's thought. The endpoint suffix is used only when it is shorter than 63 bytes, so the subtraction in FitName cannot wrap, and a numbered suffix is always far below that. The counting loop ends because the map holds finitely many names and each number yields a different one. The result never exceeds 63 bytes, so the existing strncpy stays as it is and copies the name whole.

Little else has to change. The comment on Endpoint should say that it now also separates equal names, and the loop can compute the path as it does today. One visible consequence is that a later duplicate's lock name changes along with its listed name. That matters only if an older build runs on the same machine at the same time, and I accept it because the entries could not otherwise differ.

Tests should pin down the two "Studio" cameras, including that the first keeps its name, and a repeated camera at one address that yields equal names. They should also cover two long hosts that share their first 63 bytes and fall back to " (2)", and a configured "Studio (2)" that keeps its name beside such a fallback. The 64-byte "é" name belongs there too, checked byte for byte. Existing checks on lists with distinct short names should hold, since those names take the first branch of For and come back unaltered.

@@ -1,6 +1,9 @@
 #include "ptpip_link.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/sockets.h"
 #include "transport_results.h"
@@ -19,11 +22,63 @@
 }
 
 // "host:port", with an IPv6 address in brackets: the tail of the device
-// path, and so part of the camera's lock name.
+// path, and so part of the camera's lock name. It also tells apart cameras
+// that are configured under one name.
 std::string Endpoint(const NetworkCamera& c) {
   bool v6 = c.host.find(':') != std::string::npos;
   return (v6 ? "[" + c.host + "]" : c.host) + ":" + std::to_string(c.port);
 }
+
+// The name the settings give a camera, whole.
+std::string Label(const NetworkCamera& c) {
+  return c.name.empty() ? "PTP/IP " + Endpoint(c) : c.name;
+}
+
+// What an entry's name holds beside its terminator.
+constexpr size_t kMaxNameBytes = sizeof(ptpclass::CameraModelEntry::name) - 1;
+
+// The label with the suffix (shorter than kMaxNameBytes) behind it. Where both
+// do not fit, the label is cut, between two UTF-8 characters.
+std::string FitName(const std::string& label, const std::string& suffix = "") {
+  size_t keep = kMaxNameBytes - suffix.size();
+  if (label.size() <= keep) return label + suffix;
+  while (keep > 0 && (uint8_t(label[keep]) & 0xC0) == 0x80) --keep;
+  return label.substr(0, keep) + suffix;
+}
+
+// The names of one listing: cameras at different endpoints never share one.
+// The first camera under a name keeps it; a camera configured twice gets the
+// same name twice, so that both entries still share its lock.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<NetworkCamera>& cameras) {
+    for (const NetworkCamera& c : cameras) Claim(FitName(Label(c)), Endpoint(c));
+  }
+
+  std::string For(const NetworkCamera& c) {
+    const std::string label = Label(c);
+    const std::string endpoint = Endpoint(c);
+    std::string name = FitName(label);
+    if (Claim(name, endpoint)) return name;
+    const std::string suffix = " (" + endpoint + ")";
+    if (suffix.size() < kMaxNameBytes) {
+      name = FitName(label, suffix);
+      if (Claim(name, endpoint)) return name;
+    }
+    for (int n = 2;; ++n) {
+      name = FitName(label, " (" + std::to_string(n) + ")");
+      if (Claim(name, endpoint)) return name;
+    }
+  }
+
+ private:
+  // Whether the name was free or is the endpoint's already.
+  bool Claim(const std::string& name, const std::string& endpoint) {
+    return owners_.emplace(name, endpoint).first->second == endpoint;
+  }
+
+  std::map<std::string, std::string> owners_;  // listed name to endpoint
+};
 
 // What the caller can tell its user: nobody there, busy, refused, or a
 // camera that broke the handshake.
@@ -43,9 +98,10 @@
   void List(std::vector<CameraDescriptor>* cameras) override {
     TransportSettings settings = LoadTransportSettings();
     const ptpip::Guid guid = MachineGuid();
+    ListedNames names(settings.networkCameras);
     for (const NetworkCamera& camera : settings.networkCameras) {
       CameraDescriptor d;
-      std::string name = camera.name.empty() ? "PTP/IP " + Endpoint(camera) : camera.name;
+      const std::string name = names.For(camera);
       std::strncpy(d.entry.name, name.c_str(), sizeof d.entry.name - 1);
       d.entry.pathForm = ptpclass::kPathInline;
       d.entry.modelType = 0;
